The reader cases should hold every reader to its golden dump in each way that reader can be driven. Today a case that borrows another case's input with `input=PATH` is never really read from a pipe, although the header comment promises that. GPX inputs are read only by the default scan through `Next`, so neither the parser-only scan nor the two-step reading is held to the same dump. The counting pass of the CSV, POT and GPX readers is not checked either. Cover these, and leave the `expected` files as they are.

The pipe check has a hole, and the order of work in `ReadCase` causes it. With `throughPipe`, the function fills a `FedPipe` from the input found in the case directory and sets `input` to the pipe's path. Only afterwards does it go through the option lines, and an `input=PATH` line assigns `input` again, this time to a plain file path. The pipe is then never read.

Take a case whose `options` hold `gpx` and `input=../other/input.gpx`, with no input file of its own. On the second read `input` is still empty when the pipe is made, so the pipe gets `ReadFileBytes("")`, which is an empty string. `input` briefly becomes something like `/dev/fd/5`, and then the option line replaces it with the path of the other case's file. The test compares a file read with a second file read and reports success under the message "read from a pipe".

The cure is to know the final input before deciding how to feed it. I split the function in two. `LoadCase` reads the options and settings and resolves the input, with `input=PATH` taken into account. `ReadCase` takes that result and a way of reading. For the same example the pipe now holds the bytes of the other case's file, and nothing assigns `input` after the pipe's path is set.

I could instead move the pipe block below the options loop and leave the rest alone. That would fix the hole, but a boolean parameter does not stretch to the other ways I want to cover. Since each of them needs the same options, settings and input, one loaded setup that is read several times suits the test better than parsing `options` again for each pass.

The second gap is in GPX. `gpx.Open(input)` uses the default scan, in which the reader handles points in plain markup itself and keeps the parser from them. `GpxReader` also offers `GpxScan::kParserOnly`, whose stated purpose is to compare the two. The golden cases are a natural place for that comparison, because each GPX input collected there presumably stands for some quirk of real documents. If the reader's own scan and the parser disagree on one of them, the dumps differ.

The third gap is the two-step reading. `Next` is documented as `NextTexts` followed by `Fill`, which may run on two threads, and `KeepTexts` promises that texts stay intact while a given number of further points is read. Calling `Fill` straight after each `NextTexts` would say little about that promise. So the new way keeps a queue of up to `kTextsAhead` texts, which is 8, and makes each record only when the queue is full or the input has ended.

The count is within the contract. When the front of a full queue is filled, seven points have been given after it, and the reader was asked to keep eight. For a document of ten points, the first call takes eight texts and makes record 1. The second and third calls take texts nine and ten. The fourth call gets a null pointer, sets `ended`, and from there the queue drains until record 10 is made. The `ended` flag also means `NextTexts` is not called again once it has returned null.

The last gap is counting. `CsvReader`, `PotReader` and `GpxReader` each have `Skip`, which passes over the record that `Next` would give. If it disagreed with `Next` about a header line or an empty line, a total computed from it would be wrong while every dump still matched. `Way::Skip` therefore runs `skip` to the end and reports how many times it returned true. `KmlReader` and `FitReader` have no `Skip`, so `CanSkip` leaves those kinds out.

To compare counts I need the number of records from the ordinary read. Counting newlines in the dump would be fragile, because the `OmitCount` and `Error` lines are in there too, and a field value might hold a line break. `ReadCase` returns a `CaseReading` instead, with the dump and the record count side by side. The count also serves as the record number passed to `Dump`, so numbering still starts at 1 and a CSV input of three records gives lines `1:` to `3:` and a count of 3.

One lifetime needs care. The readers keep a reference to the `ConvertSettings` they are opened with, so these must outlive the reading. Today they live in a local of `ReadCase`. After the split they belong to the `CaseSetup` that the test body holds, and `ReadCase` takes it by const reference, so they outlast each reader created inside. The pipe remains a local of `ReadCase`, declared before the readers, so it is destroyed after them.

The golden files must not change. The dump text is built by the same statements, and the ordinary read still opens GPX input with the plain scan, now named explicitly. With `GEOPLAIT_UPDATE_GOLDEN=1` the test still writes that dump and returns before any of the comparisons. An input that cannot be opened still gives the "cannot open" text, with a record count of 0.

I considered a separate parameterized test for each way. Most cases would then have to be skipped in the GPX tests, and each test would have to read the ordinary dump again. Instead the one test loops over `OtherWaysOf`, which always includes the pipe and adds the two GPX ways for `gpx`. Each entry carries the words printed on failure, so a mismatch still tells which way went wrong.

The checks expect only what the readers' headers promise. One behaviour newly exercised on existing data, beside the two GPX ways and the counting pass, is a borrowed input going through a real pipe. For KML tracks that depends on the reader collecting the times as they come, which `KmlReader` documents for inputs that can be read only once. I expect those cases to agree, but this is the part to watch when the suite is run.

What the test then pins down is that the way of driving a reader does not affect its records. The pipe, the parser-only scan and the delayed `Fill` must reproduce the dump in full, including the reader's error line when there is one. The counting pass must agree on the number of records, and I do not compare its error text. The header comment has to describe all this, since it is where someone adding a case learns what the case will be checked against.

@@ -5,13 +5,17 @@
 // input*. The input is read as a run reads it (the record cleared before each
 // record), and the dump (one line per record with its non-empty fields, then
 // OmitCount and the reader's error) is compared with `expected`; the same
-// bytes read from a pipe must give the same dump.
+// bytes read from a pipe must give the same dump, and so must a GPX input with
+// every byte through the parser, or with the texts of its points taken some
+// points before their records are made. Where a reader can skip records (CSV,
+// POT, GPX), a counting pass must find as many as the dump holds.
 // GEOPLAIT_UPDATE_GOLDEN=1 writes the dumps into `expected`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -70,9 +74,47 @@
     return line + "\n";
 }
 
-// Reads the whole input with the reader the options name (through a pipe
-// with `throughPipe`).
-std::string ReadCase(const fs::path& dir, bool throughPipe = false) {
+// The ways a case is read.
+enum class Way {
+    File,        // Next to the end of the input file
+    Pipe,        // the same bytes through a pipe, which is read once and cannot seek
+    ParserOnly,  // GPX: no point read by the reader's own scan
+    TextsAhead,  // GPX: NextTexts, and Fill some points later
+    Skip,        // the records counted only (CSV, POT, GPX)
+};
+
+// The points whose texts wait for their Fill with Way::TextsAhead.
+constexpr size_t kTextsAhead = 8;
+
+// The ways besides Way::File that must give a case's dump, each with the
+// words a failure names it by.
+std::vector<std::pair<Way, const char*>> OtherWaysOf(const std::string& kind) {
+    std::vector<std::pair<Way, const char*>> ways = {{Way::Pipe, "read from a pipe"}};
+    if (kind == "gpx") {
+        ways.emplace_back(Way::ParserOnly, "every byte through the parser");
+        ways.emplace_back(Way::TextsAhead, "texts taken ahead of their records");
+    }
+    return ways;
+}
+
+// Whether the reader of this kind has a Skip.
+bool CanSkip(const std::string& kind) { return kind.starts_with("csv-") || kind == "pot" || kind == "gpx"; }
+
+// A case as its directory describes it. The readers refer to its settings:
+// it must outlive the reading.
+struct CaseSetup {
+    std::string kind;
+    std::string input;
+    Settings settings;
+};
+
+// What one reading of a case gave.
+struct CaseReading {
+    std::string dump;  // empty with Way::Skip
+    int records = 0;
+};
+
+CaseSetup LoadCase(const fs::path& dir) {
     std::vector<std::string> options;
     std::string text = test::ReadFileBytes((dir / "options").string());
     for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
@@ -82,12 +124,6 @@
     std::string input;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().starts_with("input")) input = entry.path().string();
-    }
-    // The same bytes through a pipe, which is read once and cannot seek.
-    std::optional<test::FedPipe> pipe;
-    if (throughPipe) {
-        pipe.emplace(test::ReadFileBytes(input));
-        input = pipe->Path();
     }
     Settings settings;
     SetDefaultSettings(settings);
@@ -97,11 +133,22 @@
         ApplySettingsLine(settings, options[i], LoadPass::AllKeys);
     }
     ApplyBaselineSettings(settings);
-    const ConvertSettings& s = settings.current;
+    return {options.at(0), input, settings};
+}
+
+// Reads the whole input with the reader the options name.
+CaseReading ReadCase(const CaseSetup& setup, Way way) {
+    std::string input = setup.input;
+    std::optional<test::FedPipe> pipe;
+    if (way == Way::Pipe) {
+        pipe.emplace(test::ReadFileBytes(input));
+        input = pipe->Path();
+    }
+    const ConvertSettings& s = setup.settings.current;
     const int32_t timeDifference = TimeDifferenceValue(s.TimeDifference, 0);
     TrackPoint point;
 
-    const std::string& kind = options.at(0);
+    const std::string& kind = setup.kind;
     CsvReader csv;
     PotReader pot;
     GpxReader gpx;
@@ -109,15 +156,38 @@
     FitReader fit;
     bool opened = false;
     std::function<bool()> next;
+    std::function<bool()> skip;  // of the kinds that CanSkip
+    std::deque<GpxReader::PointTexts*> ahead;  // given by NextTexts, not yet filled
+    bool ended = false;                        // NextTexts has given its last
     if (kind == "csv-full" || kind == "csv-custom") {
         opened = csv.Open(input, kind == "csv-full" ? CsvLayout::Full : CsvLayout::Custom, s, timeDifference);
         next = [&] { return csv.Next(point); };
+        skip = [&] { return csv.Skip(); };
     } else if (kind == "pot") {
         opened = pot.Open(input, s);
         next = [&] { return pot.Next(point); };
+        skip = [&] { return pot.Skip(); };
     } else if (kind == "gpx") {
-        opened = gpx.Open(input);
+        opened = gpx.Open(input, way == Way::ParserOnly ? GpxScan::kParserOnly : GpxScan::kPlainPointsApart);
         next = [&] { return gpx.Next(point); };
+        skip = [&] { return gpx.Skip(); };
+        if (way == Way::TextsAhead) {
+            gpx.KeepTexts(kTextsAhead);
+            next = [&] {
+                while (!ended && ahead.size() < kTextsAhead) {
+                    GpxReader::PointTexts* texts = gpx.NextTexts();
+                    if (texts != nullptr) {
+                        ahead.push_back(texts);
+                    } else {
+                        ended = true;
+                    }
+                }
+                if (ahead.empty()) return false;
+                GpxReader::Fill(*ahead.front(), point);
+                ahead.pop_front();
+                return true;
+            };
+        }
     } else if (kind.starts_with("kml-")) {
         opened = kml.Open(input, {kind.starts_with("kml-line"), kind.ends_with("-csv")}, s, timeDifference);
         next = [&] { return kml.Next(point); };
@@ -125,25 +195,35 @@
         opened = fit.Open(input);
         next = [&] { return fit.Next(point); };
     }
-    if (!opened) return "cannot open " + input + " as " + kind + "\n";
-    std::string dump;
-    for (int number = 1;; ++number) {
+    CaseReading reading;
+    std::string& dump = reading.dump;
+    if (!opened) {
+        dump = "cannot open " + input + " as " + kind + "\n";
+        return reading;
+    }
+    if (way == Way::Skip) {
+        while (skip()) ++reading.records;
+        return reading;
+    }
+    for (;;) {
         ClearTrackPoint(point);
         if (!next()) break;
-        dump += Dump(point, number);
+        dump += Dump(point, ++reading.records);
     }
     // The tuples dropped, as a run adds them to its OmitCount.
     dump += "OmitCount=" + std::to_string(kml.Dropped()) + "\n";
     const std::string& error = kind == "gpx" ? gpx.Error() : kind == "fit" ? fit.Error() : kml.Error();
     if (!error.empty()) dump += "Error=" + error + "\n";
-    return dump;
+    return reading;
 }
 
 class ReaderCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReaderCase, MatchesExpected) {
     const fs::path dir = CaseRoot() / GetParam();
-    const std::string dump = ReadCase(dir);
+    const CaseSetup setup = LoadCase(dir);
+    const CaseReading reading = ReadCase(setup, Way::File);
+    const std::string& dump = reading.dump;
     const char* update = std::getenv("GEOPLAIT_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         test::WriteFileBytes((dir / "expected").string(), dump);
@@ -151,7 +231,12 @@
     }
     ASSERT_TRUE(fs::exists(dir / "expected")) << "make it with GEOPLAIT_UPDATE_GOLDEN=1 and check it by hand";
     EXPECT_EQ(dump, test::ReadFileBytes((dir / "expected").string()));
-    EXPECT_EQ(ReadCase(dir, true), dump) << "read from a pipe";
+    for (const auto& [way, name] : OtherWaysOf(setup.kind)) {
+        EXPECT_EQ(ReadCase(setup, way).dump, dump) << name;
+    }
+    if (CanSkip(setup.kind)) {
+        EXPECT_EQ(ReadCase(setup, Way::Skip).records, reading.records) << "records counted with Skip";
+    }
 }
 
 std::string CaseTestName(const ::testing::TestParamInfo<std::string>& param) {
